The SDP search fuzzer never knows which services the device was meant to offer, so a search that fails, or comes back with no records, passes for any input. Let an input also describe a device by its services, with their handles, channels, names and descriptions. Its well-formed attribute list should arrive over one or more answers. For such a device the search must succeed once its answers are all queued, and must give back exactly those services, in order, with the values described. Corpus inputs with a first byte below 0x80 must keep their meaning and checks.

The harness judges the search mostly by consistency. After `client.Search` it accepts either `kCommSuccess` or `kCommErrDriver`, whatever the device sent. That is right for arbitrary answers, because most of them are broken. It also means that a client which gives up on a perfectly good device is never caught, since the harness has no notion of a good device.

The same weakness shows after a successful search. If `records` is empty, `total` is 0, so `Check(total <= size)` holds, and `channelSeen` stays false, so the last check only asks that `channel` is 0. A splitter that loses every record satisfies both. The checks say that what comes back is sound, but not that everything came back.

The missing piece is an input whose right result is known in advance. I cannot get that from the existing answer form, because there the attribute list bytes come straight from the fuzzer and may mean anything. Guessing the expected records from such bytes would need a second splitter in the harness, with its own opinion about truncated or trailing data. The contract of `CommSdpSplitRecords` settles only part of those cases, so I would be inventing rules.

Going the other way is safer. The input describes services, the harness encodes them, and the expected values are the description itself. I then rely only on documented behaviour of well-formed records: the handle, the class from attribute 1 when there is no profile list, the channel from attribute 4, and the texts from 0x0100 and 0x0101, read as UTF-8 when there is no language base.

The choice of form goes into bit 7 of the first byte. That byte already selects the class form through `form % 3`, and 0x80, 0x81 and 0x82 give 2, 0 and 1, so the new form still reaches all three classes. Using a flag inside an answer would be worse, because one described answer mixed with raw ones would have no predictable result. The cost is that an existing input with bit 7 set and at least two more bytes is now read as a description. With fewer bytes it still goes to `Answers`, as does any input with a first byte below 0x80.

Each service takes four handle bytes, a channel byte and two text lengths, followed by the texts. The channel is reduced modulo 31, so it is either a valid RFCOMM channel from 1 to 30 or 0, in which case the record has no protocol list. The text lengths are reduced modulo 64 and the characters are mapped to capital letters, which keeps the expected strings free of encoding questions. If the input ends inside a text, the text is simply shorter, and the expectation is taken from the same shortened string.

The sizes have to fit the encodings I pick. The longest record body has 8 bytes for the handle, 22 for the class list, 17 for the protocol list and 68 for each text, which makes 183 and fits the one-byte length after 0x35. With its two header bytes a record has at most 185 bytes, so sixteen of them come to 2960, well inside the two-byte length of the outer 0x36 sequence.

The list is then cut into answers, because following continuation states is a large part of what the client does. The second input byte gives the piece size and the third gives a state length from 1 to 16, the largest size the client documents as acceptable. I give each state a different fill value, so the existing request check can tell a stale state from the current one. The piece size has a floor of `lists.size() / kMaxPieces + 1`, which keeps the number of answers at 32 or fewer. That is far below `kMaxRounds`, and small enough that the queue on the socket pair should have room.

Both forms need the same packet layout, so the assembly now inside `Answers` moves to `BuildPacket`. It passes the transaction as a `size_t`, and `Put16` keeps the low 16 bits, so the bytes are the same as with the present `uint16_t` cast. The wrong-transaction case for `flags & 2` stays in the caller.

Take the input 81 0A 00 00 01 00 01 03 02 00 00 01. Under the present lines the first byte picks the 16-bit class and 0x0A is an answer's flags byte with bit 0 clear, so it starts a raw packet of length 0. The search is fed an empty packet first and probably fails, and the result check is content with that. Under the new lines it is one service with handle 0x00010001, channel 3, name "AB" and an empty description. Its record has 61 bytes and the list 64, so pieces of 10 bytes make seven answers, the first six with a one-byte state. The search must succeed after seven requests, with one record that yields those values.

The smallest useful input is 80 00 00, which describes no services. The list is 36 00 00, the floor makes the piece size 1, and three one-byte answers carry it. The expected outcome is success with no records, which is what the client documents for a device without the class. This is why I keep a separate `described` flag and do not ask whether `services` is empty.

One existing check needs care. `Check(total <= size)` is true when the record bytes are copied from the input, but a described record is longer than the bytes describing it: in the example above, 61 bytes come from a 12-byte input. For the described form I compare with `lists.size()`, the bytes the device really sent. For the other form the bound stays at `size`. A bound based on packet sizes for both would have been looser than today's for the old form, because a built packet has more framing than its input.

I demand success only if `queued == answers.size()`, because the send loop may stop early when the socket has no room, and then the device really did not answer in full. Otherwise nothing has to be waited for, as the answers are there before the search starts, so the 1000 ms limit should not matter except on a badly stalled machine. After a success, the number of requests must equal the number of answers, since only the last one has no state.

What the new checks should pin down is the count and order of the records and the five values of each service. A short corpus entry for each case is worth keeping: no service, one service in one answer, and several services with a small piece size where the first has channel 0. The last one also exercises `CommChannelOfRecords`, since the existing loop compares its result with the first non-zero service channel, and those channels are now fixed by the description.

@@ -12,6 +12,13 @@
 //     of attribute lists][state bytes]; flags & 2 gives it a wrong
 //     transaction;
 //   else a raw packet: [flags][length hi][length lo][bytes].
+// With bit 7 of the first byte set and two more bytes behind it, the input
+// describes the services of a sound device instead:
+//   [piece size][state length - 1, modulo 16], then one service after another:
+//   [4 bytes handle][channel][name length][description length][name]
+//   [description].
+// Their attribute list is built here and cut into answers of the piece size;
+// the search must then give back exactly these services.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comm/comm_errors.h"
@@ -55,6 +63,19 @@
     TBytes out(p, p + k);
     p += k;
     return out;
+}
+
+// Makes the well-formed packet of an answer from its lists and its state.
+void BuildPacket(TAnswer& a, size_t transaction) {
+    TBytes params;
+    Put16(params, a.Lists.size());
+    params.insert(params.end(), a.Lists.begin(), a.Lists.end());
+    params.push_back(static_cast<uint8_t>(a.State.size()));
+    params.insert(params.end(), a.State.begin(), a.State.end());
+    a.Packet = {0x07};
+    Put16(a.Packet, transaction);
+    Put16(a.Packet, params.size());
+    a.Packet.insert(a.Packet.end(), params.begin(), params.end());
 }
 
 std::vector<TAnswer> Answers(const uint8_t* p, const uint8_t* end) {
@@ -69,16 +90,7 @@
             p += 2;
             a.Lists = Take(p, end, count);
             a.State = Take(p, end, stateLength);
-            const auto transaction = static_cast<uint16_t>(answers.size() + ((flags & 2) ? 2 : 1));
-            TBytes params;
-            Put16(params, a.Lists.size());
-            params.insert(params.end(), a.Lists.begin(), a.Lists.end());
-            params.push_back(static_cast<uint8_t>(a.State.size()));
-            params.insert(params.end(), a.State.begin(), a.State.end());
-            a.Packet = {0x07};
-            Put16(a.Packet, transaction);
-            Put16(a.Packet, params.size());
-            a.Packet.insert(a.Packet.end(), params.begin(), params.end());
+            BuildPacket(a, answers.size() + ((flags & 2) ? 2 : 1));
             a.Built = !(flags & 2) && a.State.size() == stateLength;
         } else {
             const size_t length = size_t(p[0]) << 8 | p[1];
@@ -96,6 +108,96 @@
         case 1: return *qmx::GuidTextToBytes("12345678-0000-1000-8000-00805F9B34FB");
         default: return *qmx::GuidTextToBytes("12345678-9ABC-DEF0-1234-56789ABCDEF0");
     }
+}
+
+// A service of a described device: what its record says and the search must
+// give back.
+struct TService {
+    uint32_t Handle = 0;
+    uint8_t Channel = 0;  // 0: the record has no protocol list
+    std::string Name;
+    std::string Description;
+};
+
+constexpr size_t kMaxServices = 16;
+constexpr size_t kMaxPieces = 32;  // answers a described list is cut into
+
+// Capital letters, the same text in every encoding the parser may assume.
+std::string Letters(const TBytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text.push_back(static_cast<char>('A' + b % 26));
+    return text;
+}
+
+std::vector<TService> Services(const uint8_t* p, const uint8_t* end) {
+    std::vector<TService> services;
+    while (end - p >= 7 && services.size() < kMaxServices) {
+        TService s;
+        for (int i = 0; i < 4; ++i) s.Handle = s.Handle << 8 | *p++;
+        s.Channel = static_cast<uint8_t>(*p++ % 31);
+        const size_t nameLength = *p++ % 64;
+        const size_t descriptionLength = *p++ % 64;
+        s.Name = Letters(Take(p, end, nameLength));
+        s.Description = Letters(Take(p, end, descriptionLength));
+        services.push_back(std::move(s));
+    }
+    return services;
+}
+
+// An attribute whose value has a one-byte length.
+void PutAttribute(TBytes& out, size_t id, uint8_t descriptor, const TBytes& value) {
+    out.push_back(0x09);
+    Put16(out, id);
+    out.push_back(descriptor);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The record of a service; at most 183 bytes behind its two-byte header.
+TBytes RecordOf(const TService& s, const qmx::TCommGuidBytes& uuid) {
+    TBytes body = {0x09, 0x00, 0x00, 0x0A};
+    Put16(body, s.Handle >> 16);
+    Put16(body, s.Handle);
+    TBytes classes = {0x1C};
+    classes.insert(classes.end(), uuid.begin(), uuid.end());
+    PutAttribute(body, 0x0001, 0x35, classes);
+    if (s.Channel != 0)  // L2CAP, then RFCOMM with the channel
+        PutAttribute(body, 0x0004, 0x35,
+                     {0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, s.Channel});
+    PutAttribute(body, 0x0100, 0x25, TBytes(s.Name.begin(), s.Name.end()));
+    PutAttribute(body, 0x0101, 0x25, TBytes(s.Description.begin(), s.Description.end()));
+    TBytes record = {0x35, static_cast<uint8_t>(body.size())};
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+// The answers of a device with these services: their attribute list in
+// pieces, each but the last with a continuation state of its own.
+std::vector<TAnswer> ServiceAnswers(const std::vector<TService>& services, const qmx::TCommGuidBytes& uuid,
+                                    size_t pieceSize, size_t stateLength) {
+    TBytes records;
+    for (const TService& s : services) {
+        const TBytes record = RecordOf(s, uuid);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    TBytes lists = {0x36};
+    Put16(lists, records.size());
+    lists.insert(lists.end(), records.begin(), records.end());
+
+    const size_t least = lists.size() / kMaxPieces + 1;
+    const size_t piece = pieceSize > least ? pieceSize : least;
+    std::vector<TAnswer> answers;
+    const uint8_t* p = lists.data();
+    const uint8_t* const end = p + lists.size();
+    while (p != end) {
+        TAnswer a;
+        a.Lists = Take(p, end, piece);
+        if (p != end) a.State.assign(stateLength, static_cast<uint8_t>(answers.size() + 1));
+        BuildPacket(a, answers.size() + 1);
+        a.Built = true;
+        answers.push_back(std::move(a));
+    }
+    return answers;
 }
 
 // The header size and length of the SDP sequence at the start of b.
@@ -113,7 +215,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const qmx::TCommGuidBytes uuid = ClassOf(data[0]);
-    const std::vector<TAnswer> answers = Answers(data + 1, data + size);
+    const bool described = (data[0] & 0x80) != 0 && size >= 3;
+    std::vector<TService> services;
+    std::vector<TAnswer> answers;
+    if (described) {
+        services = Services(data + 3, data + size);
+        answers = ServiceAnswers(services, uuid, data[1], 1 + size_t(data[2]) % 16);
+    } else {
+        answers = Answers(data + 1, data + size);
+    }
 
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
@@ -138,6 +248,8 @@
     std::vector<std::vector<uint8_t>> records = {{1}};
     const int code = client.Search({1, 2, 3, 4, 5, 6}, uuid, records, -1);
     Check(code == qmx::kCommSuccess || code == qmx::kCommErrDriver);
+    // A described device has answered in full: no reason to fail.
+    if (described && queued == answers.size()) Check(code == qmx::kCommSuccess);
 
     // The requests: one per answer taken, each a whole packet, numbered in
     // turn, carrying the state of the answer before it.
@@ -188,7 +300,8 @@
         Check(header + length == record.size());
         total += record.size();
     }
-    Check(total <= size);
+    // Described records are longer than the input that describes them.
+    Check(total <= (described ? lists.size() : size));
     if (allBuilt) {
         size_t outerHeader = 0, outerLength = 0;
         if (!Sequence(lists, outerHeader, outerLength)) {
@@ -229,5 +342,21 @@
         }
     }
     if (!channelSeen) Check(channel == 0);
+
+    // A described device: every service comes back, in order, as described.
+    if (described) {
+        Check(requests == answers.size());
+        Check(records.size() == services.size());
+        for (size_t i = 0; i < services.size(); ++i) {
+            const qmx::TCommSDPParser parser(records[i].data(), records[i].size());
+            Check(parser.Records().size() == 1);
+            const qmx::TCommBluetoothService service = qmx::CommServiceFromRecord(parser.Records().front());
+            Check(service.Handle == services[i].Handle);
+            Check(service.Channel == services[i].Channel);
+            Check(service.Name == services[i].Name);
+            Check(service.Description == services[i].Description);
+            Check(service.Uuid == uuid);
+        }
+    }
     return 0;
 }
